The ResultsModel tests only ever look at rows in the order they arrive. A mistake that confuses a row's shown position with its place of arrival would therefore go unnoticed, and a rating, a drag or a menu entry could land on the wrong track. Please cover sorting by caption in both directions, persistent indexes following their row, and two clicks on the same header with the mark it shows. Also check that the now-playing mark, edits, drag data and the rating entry still concern the right track after a sort. The existing checks stay, and the opening description should mention sorting.

The opening comment says what these tests cover: captions and designed widths, the now-playing mark, edits outside the rows, drag data and the rating entry. Sorting is missing from that list, and the cases I am extending append rows and then address them by the position at which they were appended. In those cases the first row appended is also the first row shown.

That matters because the model keeps two orders. ResultsModel stores its rows where they were appended and keeps a separate list, m_order, that maps a shown position to a stored row. Sorting reorders that list and moves no row. As long as nothing is sorted, the mapping is the identity, so code that forgets to go through it gives the same answers as code that uses it.

The consequences of such a mistake are not cosmetic. Other flows read a row's track id and permission from this model and write the rating back into it. If one accessor used the stored position and another the shown one, a user who has sorted the list would probably rate or drag a different track from the one under the cursor. The tests should be able to tell these two positions apart.

I could write one large sorting test that touches everything, but I prefer to extend the cases that already own each behaviour. The now-playing test already has a duplicate track, the popup test already has four permissions, and the drag test already has its QMimeData pointer. A sort at the end of each reuses that setup, and a failure then names the behaviour that broke. Only sorting itself, persistent indexes and header clicks need tests of their own.

The sorting test needs to compare whole orders, and so does the header test. Comparing row by row would take three assertions each time and hide the overall picture when one fails. A small helper, shownIds, walks the rows from 0 to count() through row() and joins their track ids with spaces. Rows appended as 2, 3, 1 read as "2 3 1", then "1 2 3" after an ascending sort by column 0 and "3 2 1" after a descending one. Since the helper reads through row(), I also check the display text of the first cell, so that data() has to agree with it.

I sort by the caption column because its order is beyond doubt. The track helper builds captions as "Song " followed by the id, so captions with ids 1, 2 and 3 differ only in the last digit. Any sensible text comparison puts them in the same order, whatever it does about case or Czech letters. I do not sort by rating or bitrate, because I would have to check first whether those columns compare as text or as numbers.

Persistent indexes get a separate test, because the view's selection depends on them and the model promises that they follow their rows. I hold the index of row 1, column 3, which belongs to track 3. The ascending sort must take it to row 2 and the descending sort to row 0. An index that the sort fails to update would still say 1 in both cases, so both assertions would catch it. I chose track 3 on purpose: track 2 sits in the middle after either sort, so the second sort would prove nothing.

The now-playing case ends with the order 1, 2, 1 and the mark on track 2 at row 1. After a descending sort the order is 2, 1, 1, so the mark must be at row 0 and gone from row 1, and the decoration must be valid at row 0. I then move the mark from track 2 to track 1 while the list is sorted, which must clear row 0 and set rows 1 and 2. The two rows of track 1 have equal captions, but they share an id as well, so their relative order does not affect the checks.

The edits case gives the clearest example of what slips through today. Track 7 has the rating "4,2" and track 8 is appended after it. The present checks stop at a count of 2, so a setSubItem that addressed stored rows directly would satisfy them. Once the list is sorted descending, track 8 is at row 0. Writing "1,5" to row 0 must give track 8 that rating and leave "4,2" on track 7 at row 1. With the faulty addressing, track 7 would lose its "4,2" and row 0 would still have an empty rating.

I put setNowPlaying(0, true) in the same place, since it also takes a shown position and is otherwise called here only with row -1. After the call row 0 must carry the mark and row 1 must not. This sits before the call to clear, so the existing checks on the emptied model still run as they do now.

For the drag I append a second track, "abc 2", and sort descending, so that it is shown first. The drag from row 0, column 3 must then carry "abc 2", where the check before it expects "abc 1" from the very same index. The existing unique_ptr takes the new QMimeData through reset, so the first object is freed and ownership stays as it is.

In the popup case, track 1 is the only one whose permission is the exact text "true", and it sits at row 0. A descending sort takes it to row 3. The rating entry must therefore be off for row 0 and on for row 3, the reverse of what the unsorted list gives for those two rows. A rule that read the permission by order of arrival would fail both checks.

The header test starts with sortColumn at -1 and descending at true. The old direction is deliberately the wrong one, so the first click on column 0 has to reset it: the column becomes 0, the direction ascending, the mark SortAscending and the order "1 2 3". The second click on the same column has to invert the direction, with SortDescending and "3 2 1". Checking the mark together with the order matters, because an arrow that points the wrong way would mislead the user even if the rows were right.

Two things I leave out on purpose. I do not assert where a row lands when it is appended to a list that is already sorted, because the declarations promise nothing about it; the drag case sorts only after appending. I also do not assert what a click does to the mark of a previously sorted column, since that still has to be checked in the implementation. The expectations I do write follow from what the model's declarations promise, so they need no change outside the tests. The one extra include is QPersistentModelIndex, from the Qt core module that the model already uses.

@@ -4,12 +4,14 @@
  * bytes: cells[0] is the caption and sub-item 0 shows in column 1. The model decodes the bytes
  * only when a view asks for data, and row() still returns them unchanged. The tests cover the
  * captions and designed widths, the now-playing mark keyed by track id, edits outside the rows,
- * drag data and when the rating entry appears.
+ * drag data, when the rating entry appears, and sorting, after which a row number means the row
+ * shown at that position and not the order of arrival.
  */
 #include "ResultsModel.h"
 #include "ResultsPopupRule.h"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     r.subItem(ResultRow::kSubTrackId) = id;
     r.subItem(ResultRow::kSubRatingPermission) = permission;
     return r;
+}
+
+// The track ids in the order the rows are shown, joined by spaces.
+QByteArray shownIds(const ResultsModel &m)
+{
+    QByteArray ids;
+    for (int row = 0; row < m.count(); ++row) {
+        if (row > 0)
+            ids += ' ';
+        ids += m.row(row).trackId();
+    }
+    return ids;
 }
 
 } // namespace
@@ -54,6 +68,35 @@
     EXPECT_EQ(m.row(0).caption(), QByteArray("\x8Alukovit\xE1"));
 }
 
+TEST(ResultsModel, SortingReordersTheShownRows)
+{
+    ResultsModel m;
+    m.appendRows({track("2"), track("3"), track("1")});
+    EXPECT_EQ(shownIds(m), "2 3 1");
+
+    // row() and the data given to the view must agree on the new order.
+    m.sortBy(0, false);
+    EXPECT_EQ(shownIds(m), "1 2 3");
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Song 1"));
+    m.sortBy(0, true);
+    EXPECT_EQ(shownIds(m), "3 2 1");
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Song 3"));
+}
+
+TEST(ResultsModel, PersistentIndexesFollowTheirRowThroughASort)
+{
+    ResultsModel m;
+    m.appendRows({track("2"), track("3"), track("1")});
+    // Track 3 goes to the last row when ascending and to the first when descending.
+    const QPersistentModelIndex held(m.index(1, 3));
+    m.sortBy(0, false);
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(held.column(), 3);
+    m.sortBy(0, true);
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.column(), 3);
+}
+
 TEST(ResultsModel, NowPlayingMarkFollowsTheTrack)
 {
     ResultsModel m;
@@ -76,6 +119,15 @@
 
     m.moveNowPlaying(QStringLiteral("2"), QStringLiteral("2")); // replaying keeps the mark
     EXPECT_TRUE(m.row(1).nowPlaying);
+
+    // Sorted descending, track 2 is shown first and takes its mark along.
+    m.sortBy(0, true);
+    EXPECT_TRUE(m.row(0).nowPlaying);
+    EXPECT_FALSE(m.row(1).nowPlaying);
+    EXPECT_TRUE(m.data(m.index(0, 0), Qt::DecorationRole).isValid());
+    m.moveNowPlaying(QStringLiteral("2"), QStringLiteral("1"));
+    EXPECT_FALSE(m.row(0).nowPlaying);
+    EXPECT_TRUE(m.row(1).nowPlaying && m.row(2).nowPlaying);
 }
 
 TEST(ResultsModel, EditsAndBoundsAreSafe)
@@ -91,10 +143,38 @@
     EXPECT_EQ(m.row(0).subItem(ResultRow::kSubRating), "4,2");
     m.appendRows({track("8")});
     EXPECT_EQ(m.count(), 2);
+    // Sorted descending, row 0 is track 8, so edits there leave track 7 alone.
+    m.sortBy(0, true);
+    m.setSubItem(0, ResultRow::kSubRating, "1,5");
+    m.setNowPlaying(0, true);
+    EXPECT_EQ(shownIds(m), "8 7");
+    EXPECT_EQ(m.row(0).subItem(ResultRow::kSubRating), "1,5");
+    EXPECT_EQ(m.row(1).subItem(ResultRow::kSubRating), "4,2");
+    EXPECT_TRUE(m.row(0).nowPlaying && !m.row(1).nowPlaying);
     m.clear();
     EXPECT_EQ(m.count(), 0);
     // After clear, index(0, 0) is invalid, so data returns an empty QVariant.
     EXPECT_FALSE(m.data(m.index(0, 0), Qt::DisplayRole).isValid());
+}
+
+TEST(ResultsModel, HeaderClicksSortAndMarkTheColumn)
+{
+    ResultsModel m;
+    m.appendRows({track("2"), track("3"), track("1")});
+    int sortColumn = -1;
+    bool descending = true;
+    // A newly clicked column sorts ascending, whatever the direction was before.
+    m.headerClicked(0, sortColumn, descending);
+    EXPECT_EQ(sortColumn, 0);
+    EXPECT_FALSE(descending);
+    EXPECT_EQ(m.headerMark(0), StatusMarks::SortAscending);
+    EXPECT_EQ(shownIds(m), "1 2 3");
+    // A second click on the same column inverts the direction.
+    m.headerClicked(0, sortColumn, descending);
+    EXPECT_EQ(sortColumn, 0);
+    EXPECT_TRUE(descending);
+    EXPECT_EQ(m.headerMark(0), StatusMarks::SortDescending);
+    EXPECT_EQ(shownIds(m), "3 2 1");
 }
 
 TEST(ResultsModel, DragCarriesTheTrackIdAndRowsAreNotEditable)
@@ -108,6 +188,13 @@
     std::unique_ptr<QMimeData> mime(m.mimeData({m.index(0, 3)}));
     ASSERT_TRUE(mime);
     EXPECT_EQ(mime->data(QString::fromLatin1(ResultsModel::kRowMimeType)), QByteArray("abc 1"));
+
+    // After a sort the same index carries the id of the track now shown there.
+    m.appendRows({track("abc 2")});
+    m.sortBy(0, true);
+    mime.reset(m.mimeData({m.index(0, 3)}));
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->data(QString::fromLatin1(ResultsModel::kRowMimeType)), QByteArray("abc 2"));
 }
 
 TEST(ResultsModel, PopupShowsRatingOnlyForExactTrue)
@@ -128,4 +215,9 @@
         EXPECT_TRUE(rule.play);
         EXPECT_FALSE(rule.rating) << row;
     }
-}
+
+    // Sorted descending, the rateable track moves from row 0 to row 3.
+    m.sortBy(0, true);
+    EXPECT_FALSE(ResultsPopupRule::forSelection(m, 0).rating);
+    EXPECT_TRUE(ResultsPopupRule::forSelection(m, 3).rating);
+}
